In the constructor of the "Value Rule" dialog, the label and the control of a row go into the two-column grid through separate statements. A comment has to warn that a forgotten or doubled grid->Add shifts every later row. The fixed choices also repeat their number of entries by hand beside the list of entries. Simplify this so that a row is always added as a complete pair, and so that the entry count of a fixed choice follows from its entries. The dialog must keep its present labels, entries, sizes, validators and control creation order.

The grid in this constructor is a wxFlexGridSizer with two columns, and it fills its cells in the order in which items arrive. Today the label lambda adds only the left cell. The right cell comes from a separate grid->Add after the control has been created, several lines further down in the case of Length and Operator. Nothing in the code joins the two halves, so the comment above label has to state the rule instead: each call must be followed by exactly one grid->Add, or the later rows shift.

With seven rows, the grid receives fourteen items, and the labels must land on the even positions counted from zero. The "Offset" label is item 4 and its spin control is item 5. If someone inserted a row and forgot its grid->Add, every label below it would move into the right column and every control into the left one. The code would still compile, and the mistake would only show on screen. I want the structure to exclude this mistake, so that the comment is no longer needed.

The second repetition is in the choices. Length, Offset From and Byte Order each declare a local array and then pass its size as a literal, namely 4, 4 and 2. The literal has to be kept in step with the array by hand. If a third byte order were put into orders while the literal stayed 2, wxChoice would take only the first two entries. A number that is too large would be worse, because the constructor would read past the end of the array.

The obvious form of a row helper takes a label text and a finished control. I reject it because the arguments of a call are evaluated before its body runs. The control would then be created before its wxStaticText, while today the label always comes first. Both are children of the dialog, and on some platforms the order of the children matters to keyboard navigation and to the way accessibility tools find the label of a field. A simplification should not alter that order.

So row takes the label text and a callable, makeCell. It creates and adds the label, then runs makeCell, adds the result to the grid and returns it. The creation order stays label first and control second, and one call always fills exactly two cells. Because makeCell is an auto parameter and the result is held as auto*, the returned pointer keeps its own type. The result can therefore be assigned to m_base, m_offset or m_mask without a cast, and grid->Add picks its overload for a window or a sizer as it does now.

The Length row is the case that needs the sizer. Its right cell is lengthRow, which holds m_length and the "Signed" check box. The callable for this row assigns both members itself and returns the sizer, and the value returned by row is ignored there. The gap of 10 and the alignment flags stay as they are. So does the note that lengthIndex 2 stands for "4 Bytes".

For the fixed choices, a small choice lambda takes a std::initializer_list of wxString and passes entries.size() and entries.begin() to the same wxChoice constructor that is used today. For Byte Order, the present code passes the literal 2 with the array orders. The new code passes a size of 2 computed from "Big Endian" and "Little Endian", so the control is the same. For Length the count is 4 both ways. The list only has to live until the constructor returns, because wxChoice copies the strings. I include the standard header for the list type directly, since this code now names that type.

The Operator choice does not use the choice lambda, because its entries come from RuleDataValue::OPERATORS and are appended in a loop. I leave the loop alone and let row create the empty control. The control therefore enters the grid before its entries are appended rather than after. That is harmless, because the sizer only records the item at that point, and sizes are worked out when the dialog is fitted after all the rows exist.

I considered a third helper for the two text fields, Mask and Value. It would need the id, the width, the expression, the storage string and the message as parameters, and it would serve only two calls. Five positional arguments read worse than the wxTextCtrl constructor, so both fields keep their direct construction inside the callable. Their ids, their widths of 130 and 100 and their validators are unchanged.

Callers notice nothing: the rule editor and the layout test construct the dialog with a parent and a rule, and the getters return the same controls. A test worth having builds the dialog with a null rule and checks that GetLength, GetOffsetBase and GetByteOrder hold 4, 4 and 2 entries. It should also walk the dialog's children and check that each of the seven labels comes directly before the first control of its row. That second check would catch a later rewrite of row that takes finished controls.

@@ -16,6 +16,8 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <initializer_list>
+
 #include "gui/contributes/regexvalidator.h"
 
 FilterRuleValueDlg::FilterRuleValueDlg(wxWindow* parent, RuleData* rule)
@@ -30,57 +32,57 @@
     // fall off the dialog.
     wxWindow* inBox = this;
     auto* grid = new wxFlexGridSizer(2, 5, 5);
-    // Fills the left cell of a row. The grid has two columns and fills them in order, so each call
-    // must be followed by exactly one grid->Add, or the later rows shift.
-    auto label = [&](const wxString& text) {
+    // Adds a whole row: the label in the left cell and what makeCell returns, a control or a sizer,
+    // in the right one. makeCell runs after the label is created, so each label stays before its
+    // control among the dialog's children.
+    auto row = [&](const wxString& text, auto makeCell) {
         grid->Add(new wxStaticText(inBox, wxID_ANY, text + ":"), 0, wxALIGN_CENTER_VERTICAL);
+        auto* cell = makeCell();
+        grid->Add(cell, 0);
+        return cell;
+    };
+    auto choice = [&](std::initializer_list<wxString> entries) {
+        return new wxChoice(inBox, wxID_ANY, wxDefaultPosition, wxDefaultSize, static_cast<int>(entries.size()),
+                            entries.begin());
     };
 
-    label(_("Length"));
-    auto* lengthRow = new wxBoxSizer(wxHORIZONTAL);
-    // The form keeps the position, not the byte count: lengthIndex 2 stands for "4 Bytes", which
-    // is 1 << 2.
-    const wxString lengths[] = {_("1 Byte"), _("2 Bytes"), _("4 Bytes"), _("8 Bytes")};
-    m_length = new wxChoice(inBox, wxID_ANY, wxDefaultPosition, wxDefaultSize, 4, lengths);
-    m_signed = new wxCheckBox(inBox, wxID_ANY, _("Signed"));
-    lengthRow->Add(m_length, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 10);
-    lengthRow->Add(m_signed, 0, wxALIGN_CENTER_VERTICAL);
-    grid->Add(lengthRow, 0);
+    row(_("Length"), [&] {
+        auto* lengthRow = new wxBoxSizer(wxHORIZONTAL);
+        // The form keeps the position, not the byte count: lengthIndex 2 stands for "4 Bytes",
+        // which is 1 << 2.
+        m_length = choice({_("1 Byte"), _("2 Bytes"), _("4 Bytes"), _("8 Bytes")});
+        m_signed = new wxCheckBox(inBox, wxID_ANY, _("Signed"));
+        lengthRow->Add(m_length, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 10);
+        lengthRow->Add(m_signed, 0, wxALIGN_CENTER_VERTICAL);
+        return lengthRow;
+    });
 
-    label(_("Offset From"));
-    const wxString bases[] = {_("Start of Packet"), _("IP Layer"), _("Transport Layer"), _("Application Layer")};
-    m_base = new wxChoice(inBox, wxID_ANY, wxDefaultPosition, wxDefaultSize, 4, bases);
-    grid->Add(m_base, 0);
+    m_base = row(_("Offset From"), [&] {
+        return choice({_("Start of Packet"), _("IP Layer"), _("Transport Layer"), _("Application Layer")});
+    });
 
-    label(_("Offset"));
-    m_offset = CreateRuleSpin(inBox, wxID_ANY, m_form.offset, 80);
-    grid->Add(m_offset, 0);
+    m_offset = row(_("Offset"), [&] { return CreateRuleSpin(inBox, wxID_ANY, m_form.offset, 80); });
 
-    label(_("Mask"));
     // Created empty; the transfer further down fills it from m_form.maskText through the
     // validator. The value field works the same way.
-    m_mask = new wxTextCtrl(inBox, ID_MASK, wxString(), wxDefaultPosition, wxSize(130, -1), 0,
-                            wxRegExValidator(ValueRuleForm::MaskRegex(), &m_form.maskText, _("Mask format invalid!")));
-    grid->Add(m_mask, 0);
+    m_mask = row(_("Mask"), [&] {
+        return new wxTextCtrl(inBox, ID_MASK, wxString(), wxDefaultPosition, wxSize(130, -1), 0,
+                              wxRegExValidator(ValueRuleForm::MaskRegex(), &m_form.maskText, _("Mask format invalid!")));
+    });
 
-    label(_("Byte Order"));
-    const wxString orders[] = {_("Big Endian"), _("Little Endian")};
-    m_order = new wxChoice(inBox, wxID_ANY, wxDefaultPosition, wxDefaultSize, 2, orders);
-    grid->Add(m_order, 0);
+    m_order = row(_("Byte Order"), [&] { return choice({_("Big Endian"), _("Little Endian")}); });
 
-    label(_("Operator"));
-    m_operator = new wxChoice(inBox, wxID_ANY);
+    m_operator = row(_("Operator"), [&] { return new wxChoice(inBox, wxID_ANY); });
     // The entries come from the rule class's own table, so the selected position is the index into
     // OPERATORS that the form keeps as op.
     for (const wchar_t* text : RuleDataValue::OPERATORS) {
         m_operator->Append(text);
     }
-    grid->Add(m_operator, 0);
 
-    label(_("Value"));
-    m_value = new wxTextCtrl(inBox, ID_VALUE, wxString(), wxDefaultPosition, wxSize(100, -1), 0,
-                             wxRegExValidator(ValueRuleForm::ValueRegex(), &m_form.valueText, _("Value format invalid!")));
-    grid->Add(m_value, 0);
+    m_value = row(_("Value"), [&] {
+        return new wxTextCtrl(inBox, ID_VALUE, wxString(), wxDefaultPosition, wxSize(100, -1), 0,
+                              wxRegExValidator(ValueRuleForm::ValueRegex(), &m_form.valueText, _("Value format invalid!")));
+    });
     box->Add(grid, 0, wxALL, 5);
     top->Add(box, 1, wxEXPAND | wxALL, 5);
 
